The FakeKit test that plays back scripted dialog answers spells out the same two steps for each of its three modal shows: show the dialog, then look up its exit button. Make each show and its expected button read as one check, with everything checked today still checked.

The dialog test shows the loaded dialog three times, and after each `WDialogShow(kit::ShowMode::Modal)` it asks `WDialogInfo(kit::DialogInfo::ExitButton)` which button ended that show. The two calls belong together, because `WDialogInfo` tells about the last modal or file dialog only. Written as separate statements, they repeat six long lines in which only the expected values 1, 2 and `kit::CloseButton` differ. A later change to the test could also put another show between a show and its check, and the check would then describe the wrong one.

I will put the pair into a small helper, `showModal`, in the test's anonymous namespace. It shows the current dialog and returns the exit button. It takes a `kit::Kit&`, since both operations belong to that interface. `kit::valuesOnOk` already joins a show with the same lookup, but it unloads the dialog afterwards. This test reads field 1013 after the first show and then shows the same dialog again, so the dialog has to stay loaded. A loop over the expected buttons would not fit well either: the string check follows only the first show and the outcome check only the last.

The values stay the same. Today the first show is followed by a lookup that must give 1; with the helper, `showModal(k)` makes the same two calls in the same order and must give 1 as well. On the third show the scripted answers are used up, so both forms expect `kit::CloseButton`. `EXPECT_EQ` evaluates each argument once, so placing the show inside it does not show the dialog twice.

The check that `WDialogGetString(1013)` gives "1 1 0" has to stay between the first and second shows, and the outcome check has to stay directly after the third, because `Outcome` also describes the last dialog. No new test is needed, as the existing expectations already pin down all three shows.

@@ -30,6 +30,13 @@
   return set;
 }
 
+// Shows the current dialog modal and returns the button that ended it, CloseButton when it was
+// closed another way. The dialog stays loaded, so its fields can be read and it can be shown again.
+int showModal(kit::Kit& k) {
+  k.WDialogShow(kit::ShowMode::Modal);
+  return k.WDialogInfo(kit::DialogInfo::ExitButton);
+}
+
 TEST(FakeKit, PlaysBackEventsThenCloses) {
   kit::FakeKit k;
   k.queueMenu(40005);
@@ -52,15 +59,12 @@
 
   k.WDialogLoad(110);
   k.WDialogPutReal(1078, 45.0f);
-  k.WDialogShow(kit::ShowMode::Modal);
-  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::ExitButton), 1);
+  EXPECT_EQ(showModal(k), 1);
   EXPECT_EQ(k.WDialogGetString(1013), "1 1 0");
-  k.WDialogShow(kit::ShowMode::Modal);
-  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::ExitButton), 2);
+  EXPECT_EQ(showModal(k), 2);
   // The two scripted answers are used up, so this third show counts as closed, with the
   // CloseButton exit and outcome 0.
-  k.WDialogShow(kit::ShowMode::Modal);  // script ran out: closed
-  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::ExitButton), kit::CloseButton);
+  EXPECT_EQ(showModal(k), kit::CloseButton);  // script ran out: closed
   EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::Outcome), 0);
 
   // Each shown dialog keeps its values as they stood when the show began: entry 0 still has the
